Unhinged mode should change only what the meter views draw, while the dot colours and everything spoken stay plain. The wording tests check that for a few states and frequencies only. A level range could pass its unhinged title to the screen reader, or a feedback title could pair the wrong label with a frequency, and the tests would still pass. The feedback label's rounding of halves is also not really pinned. We want the tests to cover every level range and status in both wordings, feedback titles and announcements across all four labels, and halves that distinguish the rounding rule.

The rule behind these tests is that unhinged mode is a matter of the screen. The header that holds the unhinged texts says that screen-reader wording never takes them, and `MeterStatus` carries a separate `spokenText` beside `text` for that reason. The tests state parts of this rule, but they do it with single examples, so a mistake in one range or one label can pass unnoticed. I want to fill in those cases without touching the program.

The first weak spot is the rounding of halves in `Unhinged::feedback`. The comment next to the cases says that the index follows the frequency rounded half away from zero, and the halves used are 101.5, 99.5 and -1.5. Rounding half to even gives exactly the same results for all three, namely 102, 100 and -2. The cases therefore claim one rule and would accept the other.

The value 100.5 separates the two rules. Half away from zero gives 101, which leaves 1 modulo four, so the label is `texts[1]`. Half to even gives 100 and therefore `texts[0]`. In the same way 102.5 becomes 103 and index 3 under the stated rule, but 102 and index 2 under the other one. With these two cases in the table, a change of rounding function fails the test instead of slipping through.

I keep further negative halves out of the table. For -1.5 the rounded value is -2, and its index is 2 whether the remainder is made non-negative by taking the absolute value or by adding four. For -2.5 those two methods would give 3 and 1, and the existing comment does not say which one is meant. The detector works on real, positive frequencies anyway, so I should not fix a rule that nobody has stated.

The second spot is `ReadoutText::spokenLevel`. The check with a signal uses 85.04 in the elevated range and the English locale, and expects "85.0 decibels, Elevated". The normal and high ranges deserve the same check, because they have unhinged titles of their own that must not be spoken. I add 70.0 with "Normal" and 99.0 with "High". I also add the elevated level in German, which has to read "85,0 decibels, Elevated": the number follows the locale while the title stays as it is.

The third spot is the table for `meterStatus`. It has the elevated range in the plain wording but not in the unhinged one, the normal range is in the same position, and the high range has only its unhinged row. Four rows complete the table: normal and elevated unhinged, high plain, and the state with a signal but no level in unhinged mode. That last row expects `std::nullopt`, since a missing level should not gain a status just because the wording changes.

One input shows the difference. With a signal, no clipping, a level of 70.0 and `LevelRange::normal`, the unhinged status should be "Chill as fuck" with a green dot and the spoken text "Normal". Today no row asks for that combination, so a status that spoke the unhinged title in the normal range would pass. With the new row, the comparison of the whole `MeterStatus` fails on `spokenText`.

The rows pin literal texts, but they do not state the rule itself. I therefore also want a test that calls `meterStatus` twice for each of the five possible statuses, once per mode, and compares the two results. The plain text has to equal the spoken text, the spoken text and the dot have to be the same in both modes, and the unhinged text has to differ from what is spoken. If someone later rewords a plain status, this test still says which fields must move together.

In that test I take the expected unhinged texts from `Unhinged::noSignal`, `Unhinged::inputOverload` and `Unhinged::title` rather than repeating the strings. The table before it already has the literals, so a typo in the shared constants is still caught there. The comparison test adds that the readout uses those shared texts. I assert that both optionals hold a value before I read them, and `SCOPED_TRACE` with the case name tells which status is broken.

I leave out one combination on purpose, which is clipping without a level. The declaration of `meterStatus` says that clipping wins over the range and that there is nothing without a level, and those two clauses can be read either way for this input. It probably never lasts long in practice, but an expectation there would be a guess. The clipping case therefore uses a level of 90.0, as the existing clipping rows do.

The calibration link has the same split between what is shown and what is spoken. `calibrationLink` depends on the mode, while `calibrationLinkSpoken` is a single constant. Today the test checks the two shown forms and says nothing about the constant. Two short checks are enough: the spoken form equals the plain link and differs from the unhinged one.

For the feedback banner, the current title checks are 1000 Hz in the plain wording and 103 Hz in the unhinged one. I turn them into a table that asks for both wordings at every frequency, so both existing expectations remain in it. The frequencies 31.5, 250, 2500 and 12500 Hz cover the printed forms that `Spectrum::format` documents: "31.5 Hz", "250 Hz", "2.50 kHz" and "12.5 kHz". The decimal separator depends on the current locale there, but the existing expectation of "1.00 kHz" already relies on a point.

The pair 1000 and 1001 Hz is the most useful part of that table. Both print as "1.00 kHz", but 1000 leaves 0 modulo four and 1001 leaves 1, so their unhinged labels differ. A title that chose its label from the printed number instead of the real frequency would give both the same label, and the table would catch it. Together with 103 and 250 Hz, which leave 3 and 2, all four labels appear in a title.

The announcement checks only ever expect "Possible feedback at 1.00 kHz", so they do not show that the text follows the current frequency. I add a small table whose frequencies also reach all four labels, and I ask for each one twice: when a warning appears and when it moves there from 2000 Hz. None of the entries is 2000 Hz, so the second call always describes a real change. I also add the case where both frequencies are absent, which has to stay silent because nothing has appeared.

@@ -30,7 +30,10 @@
     const struct {
         double frequency;
         int text;
-    } cases[] = {{100.4, 0}, {101.5, 2}, {99.5, 0}, {103, 3}, {1001, 1}, {-1.5, 2}};
+    } cases[] = {{100.4, 0}, {101.5, 2}, {99.5, 0}, {103, 3}, {1001, 1}, {-1.5, 2},
+        // Halves just above an even number: rounding half to even would give 100 and 102 here,
+        // and so the labels 0 and 2.
+        {100.5, 1}, {102.5, 3}};
     // The expected indices follow the frequency rounded half away from zero, modulo four and kept
     // non-negative: 101.5 becomes 102 and gives 2, −1.5 becomes −2 and also gives 2, 1001 gives 1.
     for (const auto& c : cases)
@@ -74,6 +77,11 @@
     EXPECT_EQ(ReadoutText::levelNumber(true, std::nullopt, german), "\u2013\u2013.\u2013");
     EXPECT_EQ(ReadoutText::levelNumber(false, 70.0, german), "\u2013\u2013.\u2013");
     EXPECT_EQ(ReadoutText::spokenLevel(true, 85.04, LevelRange::elevated, english), "85.0 decibels, Elevated");
+    // The other ranges are spoken by their plain titles too, and only the number follows the
+    // locale.
+    EXPECT_EQ(ReadoutText::spokenLevel(true, 70.0, LevelRange::normal, english), "70.0 decibels, Normal");
+    EXPECT_EQ(ReadoutText::spokenLevel(true, 99.0, LevelRange::high, english), "99.0 decibels, High");
+    EXPECT_EQ(ReadoutText::spokenLevel(true, 85.04, LevelRange::elevated, german), "85,0 decibels, Elevated");
     EXPECT_EQ(ReadoutText::spokenLevel(false, 85.04, LevelRange::elevated, english), "No signal");
     EXPECT_EQ(ReadoutText::peakCaption(false), "PEAK");
     EXPECT_EQ(ReadoutText::peakCaption(true), "LOUDEST SHIT");
@@ -106,7 +114,13 @@
             Status{"WHAT THE FUCK, TURN IT DOWN", ColorRole::red, "High"}},
         {"elevated", true, false, 85.0, LevelRange::elevated, false,
             Status{"Elevated", ColorRole::orange, "Elevated"}},
+        {"normal unhinged", true, false, 70.0, LevelRange::normal, true,
+            Status{"Chill as fuck", ColorRole::green, "Normal"}},
+        {"elevated unhinged", true, false, 85.0, LevelRange::elevated, true,
+            Status{"Getting fucking loud", ColorRole::orange, "Elevated"}},
+        {"high", true, false, 99.0, LevelRange::high, false, Status{"High", ColorRole::red, "High"}},
         {"no level yet", true, false, std::nullopt, LevelRange::normal, false, std::nullopt},
+        {"no level yet unhinged", true, false, std::nullopt, LevelRange::normal, true, std::nullopt},
     };
     // Each case name is streamed into the failure, so a broken row names itself.
     for (const auto& c : cases)
@@ -122,6 +136,41 @@
     EXPECT_EQ(ReadoutText::recordedMeterSetting("C / Slow"), "C \u00B7 SLOW");
     EXPECT_EQ(ReadoutText::calibrationLink(false), "Uncalibrated");
     EXPECT_EQ(ReadoutText::calibrationLink(true), "Uncalibrated (it's lying to you)");
+    // The spoken link has a single wording, the plain one.
+    EXPECT_EQ(ReadoutText::calibrationLinkSpoken, ReadoutText::calibrationLink(false));
+    EXPECT_NE(ReadoutText::calibrationLinkSpoken, ReadoutText::calibrationLink(true));
+}
+
+TEST(ReadoutText, UnhingedModeChangesOnlyTheShownStatusText)
+{
+    // Each status the readout can show, with the shared unhinged text it should take.
+    const struct {
+        const char* name;
+        bool hasSignal;
+        bool clipping;
+        std::optional<double> level;
+        LevelRange range;
+        QString unhingedText;
+    } cases[] = {
+        {"silent", false, false, std::nullopt, LevelRange::normal, Unhinged::noSignal},
+        {"clipping", true, true, 90.0, LevelRange::elevated, Unhinged::inputOverload},
+        {"normal", true, false, 70.0, LevelRange::normal, Unhinged::title(LevelRange::normal)},
+        {"elevated", true, false, 85.0, LevelRange::elevated, Unhinged::title(LevelRange::elevated)},
+        {"high", true, false, 99.0, LevelRange::high, Unhinged::title(LevelRange::high)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plain = ReadoutText::meterStatus(c.hasSignal, c.clipping, c.level, c.range, false);
+        const auto unhinged = ReadoutText::meterStatus(c.hasSignal, c.clipping, c.level, c.range, true);
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(unhinged.has_value());
+        // The plain text is what is spoken in both modes, and the dot keeps its colour.
+        EXPECT_EQ(plain->text, plain->spokenText);
+        EXPECT_EQ(unhinged->spokenText, plain->spokenText);
+        EXPECT_EQ(unhinged->dot, plain->dot);
+        EXPECT_EQ(unhinged->text, c.unhingedText);
+        EXPECT_NE(unhinged->text, unhinged->spokenText);
+    }
 }
 
 TEST(LevelRangeColors, NumbersAndDots)
@@ -138,9 +187,26 @@
 
 TEST(FeedbackWarningView, TitleAndAnnouncement)
 {
-    // 1000 Hz reads as 1.00 kHz, while 103 Hz stays in hertz.
-    EXPECT_EQ(FeedbackWarningView::title(1000, false), "Possible feedback \u00B7 1.00 kHz");
-    EXPECT_EQ(FeedbackWarningView::title(103, true), "Feedback. Who the fuck EQ'd this? \u00B7 103 Hz");
+    // 1000 Hz reads as 1.00 kHz, while 103 Hz stays in hertz. The unhinged label replaces only the
+    // words before the dot. 1000 and 1001 Hz print the same number and still get different labels,
+    // because the label follows the frequency and not its printed form.
+    const struct {
+        double frequency;
+        QString plain;
+        QString unhinged;
+    } cases[] = {
+        {31.5, "Possible feedback \u00B7 31.5 Hz", "FEEDBACK, PULL THE FUCKING FADER \u00B7 31.5 Hz"},
+        {103, "Possible feedback \u00B7 103 Hz", "Feedback. Who the fuck EQ'd this? \u00B7 103 Hz"},
+        {250, "Possible feedback \u00B7 250 Hz", "Oh shit, it's ringing \u00B7 250 Hz"},
+        {1000, "Possible feedback \u00B7 1.00 kHz", "FEEDBACK, PULL THE FUCKING FADER \u00B7 1.00 kHz"},
+        {1001, "Possible feedback \u00B7 1.00 kHz", "Something's screaming like a goddamn kettle \u00B7 1.00 kHz"},
+        {2500, "Possible feedback \u00B7 2.50 kHz", "FEEDBACK, PULL THE FUCKING FADER \u00B7 2.50 kHz"},
+        {12500, "Possible feedback \u00B7 12.5 kHz", "FEEDBACK, PULL THE FUCKING FADER \u00B7 12.5 kHz"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FeedbackWarningView::title(c.frequency, false), c.plain) << c.frequency;
+        EXPECT_EQ(FeedbackWarningView::title(c.frequency, true), c.unhinged) << c.frequency;
+    }
 
     const QString at1k = "Possible feedback at 1.00 kHz";
     // The announcement names the second frequency. It is expected only when that frequency is
@@ -150,4 +216,22 @@
     EXPECT_EQ(FeedbackWarningView::announcement(2000.0, 1000.0), at1k);
     EXPECT_EQ(FeedbackWarningView::announcement(1000.0, 1000.0), std::nullopt);
     EXPECT_EQ(FeedbackWarningView::announcement(1000.0, std::nullopt), std::nullopt);
-}
+    EXPECT_EQ(FeedbackWarningView::announcement(std::nullopt, std::nullopt), std::nullopt);
+
+    // These frequencies take all four unhinged labels in the title, but the announcement stays
+    // plain, both when a warning appears and when it moves there from another frequency.
+    const struct {
+        double frequency;
+        QString spoken;
+    } announcements[] = {
+        {31.5, "Possible feedback at 31.5 Hz"},
+        {103, "Possible feedback at 103 Hz"},
+        {250, "Possible feedback at 250 Hz"},
+        {1001, "Possible feedback at 1.00 kHz"},
+        {12500, "Possible feedback at 12.5 kHz"},
+    };
+    for (const auto& a : announcements) {
+        EXPECT_EQ(FeedbackWarningView::announcement(std::nullopt, a.frequency), a.spoken) << a.frequency;
+        EXPECT_EQ(FeedbackWarningView::announcement(2000.0, a.frequency), a.spoken) << a.frequency;
+    }
+}
